On both pass pages, the claim-all total and button cover only the marks that currently have a row. A player far past the listed window has to tap claim-all several times, and the total understates what is waiting. On the stage pass, once one lane is completely collected, the list also opens at chapter 1, even when the other lane still has rewards waiting much further on. Claim-all and its total should cover every reached, uncollected mark of the pass on both lanes, and a completed lane should no longer decide where the stage list opens.

Today the claim-all list is a by-product of drawing. Init creates a window of rows, each row judges its own two lanes in PassItem::Init, and a row that finds an open lane calls AddClaimable. ScrollToCanUpgradeObj then prints canUpgradeObjs.size() as the total and enables the button from the same list. A mark that gets no row is never judged, so it is missing from both the total and the claim.

The level pass shows this with plain numbers. With m at 5, the loop starts at 5 because m - 10 is below 1, and it stops at m + 100, which is 105. That makes 21 rows. For a player at level 260 with nothing collected and no pass item, the total therefore reads 21, although 52 marks from 5 to 260 are reached. The other 31 only turn up after a claim has moved the window, so the player has to tap again.

The stage pass has the same limit with kStageRows rows, plus a second problem in how it picks the centre. FirstUncollected answers "1-5" for an empty list, but also for a full one. Init compares that answer as if it were the lane's next mark. Suppose the free lane is full, the pass is owned, and the pass lane's next mark p is "20-5". Then f is "1-5", StageCompare("1-5", "20-5") is false, and the centre becomes fm, which is 1-5. The window runs from 1-5 to 10-10, while the rewards from 20-5 onwards have no row and therefore cannot be claimed at all.

The mirrored case fails too. If the pass lane is full and the free lane is at "20-5", StageCompare(f, p) is true and the centre becomes pm, again 1-5. So a completed lane pulls the window back to the first chapter and hides whatever the other lane still holds.

Creating a row for every reached mark would be the simplest cure, but it is the wrong one. Each row is a prefab instance with icons and texts, and Init rebuilds all of them. The window exists to keep that number small, so I keep its size and the way it is walked, and I separate what is claimable from what is drawn.

The rows keep reporting as they do now. After they are created, the page walks the reached marks, skips those that got a row, and reports the open lanes of the rest through the same AddClaimable. _Btn_ClaimAll already calls Init and then works from ClaimAllPayload, so it picks up the additional marks without any change to its logic; only its comment has to mention them.

I considered letting the page judge all marks and having the rows only display the result. That is tidier on paper, but the stage window can list chapters past kLastPassChapter, and those rows report their lanes today. A walk that ends at kLastPassChapter would silently drop them. Adding only the marks without a row leaves everything a row reports exactly as it is.

The rule for an open lane must not exist twice. I move it out of PassItem::Init into ReportLanes, which reads InList for both lanes, treats the pass lane as done without the pass item, reports what is open and returns the two answers. The row uses those answers for its buttons and collected signs, and the walk ignores them. In the same way, ReadReward becomes the one place that turns a configuration key into an object or the empty array, so a mark pays the same with or without a row. The two error messages stay in the row.

A long walk must not parse the same configuration text again for every mark. There are only two keys per pass, so AddMarksWithoutRow keeps each parsed reward in a map for the duration of the walk. A key that holds no object gives the array, and marks with that key are skipped, just as a row without a reward offers nothing.

ReachedMarks needs a safe end. For stages it stops at the first mark that Reached refuses, because no later mark can be reached either, and at kLastPassChapter at the latest. For levels it counts CurrentLv / 5 steps, so 260 gives 52 and 4 gives none. Without a PassMain both branches give an empty list, which fits the rest of the screen. The InList lookups are linear, but the walk runs once per Init, so I accept that.

For the centre, I detect a full lane through the answer itself. Unless the list is full, FirstUncollected returns a mark that is missing from it, so InList(f, false) is true exactly when the free lane is full, and the same holds for p on the pass lane. The pass lane then decides the centre when it is owned, not full, and either the free lane is full or f is later than p. In the "20-5" example, with the player's chapter past 20, the centre becomes 20-5 and the rows run from 15-5 to 24-10. When neither lane is full, the condition reduces to the present one, and when both are full the list still opens at 1-5.

The order of the list matters to ScrollToCanUpgradeObj, which takes the front entry and looks for a row of that name. Rows report first and in ascending order, so the front remains the lowest claimable row whenever any row is open. If only marks without a row are open, for instance because one of the two reward keys is broken and the window cannot move on, the lookup finds no row and the view stays put. The comment there has to say so, and those in BeginInit and AddClaimable need to speak of marks as well as rows.

One visible consequence is that a single claim-all can now grant far more entries than before, and the reward page receives them all at once. I leave that alone, since the granted records are passed on as they come. It still has to be checked that the page is comfortable with a long list.

A test should set level 260 with empty lists, expect 52 entries in canUpgradeObjs while the page still has 21 rows, and expect one _Btn_ClaimAll to record all 52 levels. With the pass owned, the count should be 104. A stage test should fill one lane completely, leave the other at a late chapter, and expect a row for its next mark, once for each lane. A low-level case, where every reached mark has a row, should show an unchanged total, which proves that no mark is reported twice.

@@ -2,7 +2,9 @@
  * Shows the reward marks of a pass as rows and collects them one by one or all at once. PassMain
  * takes the player's stage and level once and loads one page; the page's Init reads the collected
  * lists, picks a window of marks and creates the rows, and each row reports its claimable lanes
- * back through AddClaimable. A claim appends ids to the profile's list and grants the reward, and
+ * back through AddClaimable. The reached marks outside the window are reported by the page itself,
+ * so the total and claim-all cover the whole pass and not only what is listed. A claim appends ids
+ * to the profile's list and grants the reward, and
  * after a grant Init rebuilds every row from the profile.
  */
 #include "meta/passes.h"
@@ -18,6 +20,7 @@
 #include "meta/purchase.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -37,6 +40,92 @@
 }
 
 std::string Mark(int chapter, int stage) { return std::to_string(chapter) + "-" + std::to_string(stage); }
+
+// The reward under a configuration key: an object, or an array for "no reward". Rows and marks
+// without a row both read it here, so a mark pays the same either way.
+moxa::JSONNode ReadReward(const std::string& key) {
+  if (key.empty()) return moxa::JSONNode::array();
+  auto parsed = gamedata::ParseJson(GameData::GetConfig(std::string_view(key)).value_or(""), {"tbl_config", key});
+  if (parsed && parsed->is_object()) return *parsed;
+  return moxa::JSONNode::array();
+}
+
+// The marks the stage pass lists. The window opens five chapters before the centre and holds 20
+// rows. With the centre at 8-10 it starts at 3-10, goes on with 4-5 and 4-10, and ends at 13-5.
+std::vector<std::string> StageWindow(std::pair<int, int> centre) {
+  std::vector<std::string> marks;
+  int chapter = std::max(centre.first - 5, 1);
+  // A stage that is no mark (also "c-0") starts the chapter's rows at its fifth stage.
+  int stage = centre.second > 0 && centre.second % 5 == 0 ? centre.second : 5;
+  for (int i = 0; i < PassPage::kStageRows; ++i) {
+    marks.push_back(Mark(chapter, stage));
+    if (stage > 9) ++chapter;
+    stage = stage < 10 ? stage + 5 : 5;
+  }
+  return marks;
+}
+
+// The marks the level pass lists. At last = 35 they run from 25 to 135. For last up to 10 the start
+// would fall below 1, so they begin at 5.
+std::vector<std::string> LevelWindow(int last) {
+  std::vector<std::string> marks;
+  for (int level = last - 10 >= 1 ? last - 10 : 5; level <= last + 100; level += 5)
+    marks.push_back(std::to_string(level));
+  return marks;
+}
+
+// Every mark of the page's pass that the player has reached, in ascending order, whether it is
+// collected or not. Empty without a PassMain.
+std::vector<std::string> ReachedMarks(const PassPage& page) {
+  std::vector<std::string> marks;
+  if (page.Kind() == PassRewardType::PassStage) {
+    for (int chapter = 1; chapter <= GameData::kLastPassChapter; ++chapter) {
+      for (int stage : {5, 10}) {
+        std::string id = Mark(chapter, stage);
+        // No later mark can be reached when this one is not.
+        if (!page.Reached(id)) return marks;
+        marks.push_back(id);
+      }
+    }
+    return marks;
+  }
+  const PassMain* main = PassMain::Instance.Get();
+  const int steps = main ? main->CurrentLv / 5 : 0;
+  for (int step = 1; step <= steps; ++step) marks.push_back(std::to_string(step * 5));
+  return marks;
+}
+
+struct LanesDone {
+  bool freeLane = false;
+  bool passLane = false;
+};
+
+// Judges both lanes of a reached mark that has a reward and reports the open ones to the page.
+LanesDone ReportLanes(PassPage& page, const std::string& id, bool owned, const moxa::JSONNode& payload) {
+  LanesDone done;
+  done.freeLane = page.InList(id, false);
+  // Counts as done without the pass too, which keeps the button off and the lane out of
+  // claim-all.
+  done.passLane = page.InList(id, true) || !owned;
+  if (!done.freeLane) page.AddClaimable(id, false, payload);
+  if (!done.passLane) page.AddClaimable(id, true, payload);
+  return done;
+}
+
+// Reports the open lanes of the reached marks that got no row. `rows` holds the ids that did; those
+// have reported themselves already.
+void AddMarksWithoutRow(PassPage& page, const std::set<std::string>& rows) {
+  const bool owned = page.OwnsPass();
+  // A pass has only a few reward keys, so each one is parsed once and not again for every mark.
+  std::map<std::string, moxa::JSONNode> rewards;
+  for (const std::string& id : ReachedMarks(page)) {
+    if (rows.contains(id)) continue;
+    std::string key = PassItem::RewardKey(page.Kind(), id);
+    auto it = rewards.find(key);
+    if (it == rewards.end()) it = rewards.emplace(key, ReadReward(key)).first;
+    if (it->second.is_object()) ReportLanes(page, id, owned, it->second);
+  }
+}
 
 void ShowGranted(const moxa::JSONNode& granted) {
   if (!granted.is_null()) GameData::ShowRewardPage(granted, 0);
@@ -96,8 +185,9 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// Has to run before the rows are created, because each row appends to these two lists; leftovers
-// from the last build would be claimed again by claim-all.
+// Has to run before the rows are created, because each row, and after them the page for the marks
+// without a row, appends to these two lists; leftovers from the last build would be claimed again
+// by claim-all.
 void PassPage::BeginInit() {
   canUpgradeObjs.clear();
   ClaimAllPayload.clear();
@@ -117,8 +207,9 @@
   return item;
 }
 
-// Called once per lane, so a row open on both lanes enters its id twice in canUpgradeObjs: the
-// total counts rewards, not rows. For "1-5" the payload keys are then "1-5" and "1-5_WithPass".
+// Called once per lane, so a mark open on both lanes enters its id twice in canUpgradeObjs: the
+// total counts rewards, not marks, and includes marks that have no row. For "1-5" the payload keys
+// are then "1-5" and "1-5_WithPass".
 void PassPage::AddClaimable(const std::string& id, bool pass, const moxa::JSONNode& payload) {
   canUpgradeObjs.push_back(id);
   ClaimAllPayload.emplace_back(pass ? id + kPassSuffix : id, payload);
@@ -128,8 +219,9 @@
   if (auto* t = ClaimAllTotal.Get()) t->SetText(std::to_string(canUpgradeObjs.size()));
   meta::SetEnabled(ClaimAllBtn.Get(), !canUpgradeObjs.empty());
   if (canUpgradeObjs.empty()) return;
-  // Rows are created in ascending order, so the front is the lowest claimable mark. It is copied
-  // because a rebuild within the delay clears the list.
+  // Rows are created in ascending order and report before the marks without a row, so the front is
+  // the lowest claimable row. Only when no row is claimable is it a mark without one, and then the
+  // view stays where it is. It is copied because a rebuild within the delay clears the list.
   std::string first = canUpgradeObjs.front();
   engine::Ref<engine::ui::ScrollRect> view = scrollRect;
   engine::Ref<engine::GameObject> content = ContentLayer;
@@ -168,7 +260,8 @@
 
 void PassPage::_Btn_ClaimAll() {
   Global::ButtonClick();
-  // Rebuilt from the profile: what another tap claimed since is not claimable again.
+  // Rebuilt from the profile: what another tap claimed since is not claimable again. The payload
+  // then holds every reached and uncollected mark of the pass, listed as a row or not.
   Init();
   if (ClaimAllPayload.empty()) return;
   moxa::JSONNode all = moxa::JSONNode::array();
@@ -265,25 +358,26 @@
   auto current = ParseMark(main ? main->GameStartCurrentStage : "").value_or(std::make_pair(1, 0));
   auto fm = ParseMark(f).value_or(std::make_pair(1, 5));
   auto pm = ParseMark(p).value_or(std::make_pair(1, 5));
+  // FirstUncollected answers "1-5" for a full list too, and only then is its answer in the list. A
+  // full lane has nothing waiting, so it must not pull the window back to chapter 1 while the other
+  // lane still has marks further on.
+  const bool freeFull = InList(f, false);
+  const bool passFull = InList(p, true);
   // Centres the window on the lane that lags: StageCompare asks whether the free lane's next mark
-  // has reached the pass lane's. Either mark is used only if its chapter is not beyond the
+  // is later than the pass lane's. Either mark is used only if its chapter is not beyond the
   // player's; otherwise the player's own stage stays the centre.
-  if (owned && Global::StageCompare(f, p)) {
+  const bool passLags = owned && !passFull && (freeFull || Global::StageCompare(f, p));
+  if (passLags) {
     if (pm.first <= current.first) current = pm;
   } else if (fm.first <= current.first) {
     current = fm;
   }
   meta::ClearChildren(ContentLayer.Get());
-  // The window opens five chapters before the centre and holds 20 rows. With the centre at 8-10 it
-  // starts at 3-10, goes on with 4-5 and 4-10, and ends at 13-5.
-  int chapter = std::max(current.first - 5, 1);
-  // A stage that is no mark (also "c-0") starts the chapter's rows at its fifth stage.
-  int stage = current.second > 0 && current.second % 5 == 0 ? current.second : 5;
-  for (int i = 0; i < kStageRows; ++i) {
-    CreateRow(Mark(chapter, stage));
-    if (stage > 9) ++chapter;
-    stage = stage < 10 ? stage + 5 : 5;
-  }
+  std::set<std::string> rows;
+  for (const std::string& id : StageWindow(current))
+    if (CreateRow(id)) rows.insert(id);
+  // After the rows, so that the list's front stays the lowest claimable row.
+  AddMarksWithoutRow(*this, rows);
   ScrollToCanUpgradeObj();
 }
 
@@ -323,9 +417,11 @@
   // listed.
   if (owned && n < m) m = n;
   meta::ClearChildren(ContentLayer.Get());
-  // At m = 35 the rows run from 25 to 135. For m up to 10 the start would fall below 1, so they
-  // begin at 5.
-  for (int level = m - 10 >= 1 ? m - 10 : 5; level <= m + 100; level += 5) CreateRow(std::to_string(level));
+  std::set<std::string> rows;
+  for (const std::string& id : LevelWindow(m))
+    if (CreateRow(id)) rows.insert(id);
+  // After the rows, so that the list's front stays the lowest claimable row.
+  AddMarksWithoutRow(*this, rows);
   ScrollToCanUpgradeObj();
 }
 
@@ -353,17 +449,13 @@
 void PassItem::Init() {
   gameObject()->name = ItemId;
   if (auto* t = Title.Get()) t->SetText(passRewardType == PassRewardType::PassLevel ? "Lv " + ItemId : ItemId);
-  // An array stands for "no reward"; only a parsed object replaces it, and hasReward below relies
-  // on that difference.
-  Payload = moxa::JSONNode::array();
   std::string key = RewardKey(passRewardType, ItemId);
+  // ReadReward gives an array for "no reward" and an object otherwise; hasReward below relies on
+  // that difference.
+  Payload = ReadReward(key);
   if (key.empty()) {
     engine::Log::Errorf("<PassItem> \"{}\" is no mark of its pass; it shows no reward", ItemId);
-  } else if (auto parsed =
-                 gamedata::ParseJson(GameData::GetConfig(std::string_view(key)).value_or(""), {"tbl_config", key});
-             parsed && parsed->is_object()) {
-    Payload = *parsed;
-  } else {
+  } else if (!Payload.is_object()) {
     engine::Log::Errorf("<PassItem> the reward \"{}\" of {} is no entry; nothing to claim there", key, ItemId);
   }
   const bool hasReward = Payload.is_object();
@@ -382,16 +474,11 @@
   PassPage* owner = Page();
   const bool owned = owner && owner->OwnsPass();
   if (owner && hasReward && owner->Reached(ItemId)) {
-    const bool freeDone = owner->InList(ItemId, false);
-    meta::SetEnabled(BtnReward.Get(), !freeDone);
-    meta::SetShown(RewardCollected.Get(), freeDone);
-    if (!freeDone) owner->AddClaimable(ItemId, false, Payload);
-    // Counts as done without the pass too, which keeps the button off and the lane out of
-    // claim-all.
-    const bool passDone = owner->InList(ItemId, true) || !owned;
-    meta::SetEnabled(BtnReward2.Get(), !passDone);
-    meta::SetShown(Reward2Collected.Get(), passDone);
-    if (!passDone) owner->AddClaimable(ItemId, true, Payload);
+    const LanesDone done = ReportLanes(*owner, ItemId, owned, Payload);
+    meta::SetEnabled(BtnReward.Get(), !done.freeLane);
+    meta::SetShown(RewardCollected.Get(), done.freeLane);
+    meta::SetEnabled(BtnReward2.Get(), !done.passLane);
+    meta::SetShown(Reward2Collected.Get(), done.passLane);
   } else {
     meta::SetEnabled(BtnReward.Get(), false);
     meta::SetEnabled(BtnReward2.Get(), false);
@@ -399,8 +486,8 @@
     meta::SetShown(Reward2Collected.Get(), false);
   }
   meta::SetShown(Reward2Locked.Get(), !owned);
-  // Undoes the collected sign that passDone switched on above for a player without the pass; such
-  // a row shows only the lock.
+  // Undoes the collected sign that done.passLane switched on above for a player without the pass;
+  // such a row shows only the lock.
   if (!owned) {
     meta::SetShown(Reward2Collected.Get(), false);
     meta::SetEnabled(BtnReward2.Get(), false);
